When several items match one account, for example because the default collection has changed, `read` returns whichever unlocked item the Secret Service lists first. That can be an outdated identity or capability. `read` should return the most recently modified unlocked item, and prefer the default collection when the times are equal. If a locked match has a later modification time than that item, `read` should report that storage is locked instead of returning the older secret. `erase` should delete the current item last, so that a deletion failing partway does not bring an older secret back into use.

`read` takes its item with `found.open().front()`. `open()` walks the list and keeps the items that are not locked, in the order in which the service lists them. With one matching item this is correct. With two or more, the choice depends on an order that says nothing about which secret is current.

Several matches are a realistic state. The attributes are a service and an account, and nothing in them ties an item to a collection. Storing most likely replaces a match only inside the default collection. If the user makes another collection the default, the next store therefore probably creates a second item and leaves the first where it is. From then on both match, and one of them is outdated. For an identity or a relay capability, an outdated value is worse than an error, because the caller has no way to notice it.

Take two unlocked items that the service lists in this order: one modified at 1700000000 in the former collection, and one modified at 1710000000 in the default collection. Under the present code `front()` is the item from 1700000000, so `read` returns the old secret. Once the items are ordered by modification time, the one from 1710000000 comes first and its secret is returned. If the service lists them the other way round, the result is the same, which is the property I want.

The modification time comes from `secret_item_get_modified`, which reads a property of the item that libsecret already holds. I considered always preferring the default collection instead. That fails when the user switches the default away and back again: the collection that is the default now can hold the older of the two secrets. Time answers the question of what was stored last, so it has to be the first criterion.

Time alone does not always decide, though. It is counted in whole seconds, and libsecret gives 0 when a service does not provide the property. If both items report 0, I prefer the one in the default collection, as that is most likely where the latest store went. An item's object path lies below the path of its collection, so comparing the path with the collection's path plus a slash is enough. The slash matters, because otherwise a collection called `login` would also claim the items of one called `login2`.

Finding the default collection means one more request to the service. `default_collection_locked` already makes that request, so I move the call into a small helper that both uses share. The helper returns a raw pointer that the caller puts into `Unref`. Returning an `Unref` by value from a named local could copy it and release the object twice. The request is made only when at least two items are open, so an ordinary lookup costs what it costs today, and `storage_locked` needs no ordering and never triggers it.

A failure of that extra request must not turn a working lookup into an error. In `default_collection_locked` an error sets `facts.failed`, and that stays, because there the answer decides between locked and absent. For the ordering the collection only breaks a tie. If it cannot be found, the prefix is empty and no item is preferred. The sort is stable, so items that are still equal keep the service's order, and `read` then returns the same item as today.

Locked items need their own decision. The comment in the search says that an open item already settles the lookup, so an open item beside a locked one probably counts as present. Suppose the open item is from 1700000000, and a locked one from 1710000000 remains because the user dismissed the prompt. The present code returns the older secret without a word. I want `read` to answer with `storage_locked_error()` here. The class already promises that items left locked are reported as locked, and the error has the kind `Locked`, which tells a caller that the same call may succeed after an unlock.

That comparison is strict. A locked item with an equal or earlier time does not block the open one, so an old, forgotten collection that stays locked does not make a current secret unreadable. Some services probably withhold the modification time of a locked item, in which case it reads as 0 and the open item is returned as it is now. I accept this, because without a time there is no evidence that the open secret is outdated.

`erase` needs the order as well, in the opposite direction. Its loop stops at the first failure, and the items deleted before that stay deleted. If the current item goes first and the deletion of the older one then fails, the only secret left is the outdated one, and a later `read` returns it. Going from oldest to newest avoids this: when the deletion of the 1700000000 item fails, the 1710000000 item is still there and is still the one that `read` chooses. The error results in the loop stay as they are, and a repeated call still finds only what is left.

I keep `open()` as a plain filter and put the ordering in a separate function, which both `read` and `erase` call. Ordering inside `open()` would give a simple accessor a hidden request to the service. One shared function also guarantees that the item `erase` keeps until last is chosen by the same rule as the item `read` returns. The pointers remain borrowed from the `Search`, which lives until the end of either function, so lifetimes do not change.

Tests need a Secret Service with two collections, probably a mock one. They should pin down that the later of two open items is returned in both listing orders, and that with equal times the item in the default collection wins. They should also check that a later locked item gives the `Locked` kind while an earlier locked one does not. For `erase`, a refused deletion of the older item should leave the newer one readable. A single open item should give the same result as before.

@@ -4,12 +4,15 @@
  * with the matching items and LookupFacts, then judge those facts. write goes straight to the
  * password store call under the same schema and attributes, which is what lets a later search find
  * the item. Small structs release the GLib errors, objects, tables and lists at scope end;
- * SecretValue references are dropped by hand.
+ * SecretValue references are dropped by hand. More than one collection may hold a matching item:
+ * read answers with the one stored last, and erase deletes that one last.
  */
 #include "tenvora_remote/secrets/platform_secret_store.hpp"
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tenvora_remote/secrets/lookup_verdict.hpp"
@@ -80,6 +83,17 @@
   Search& operator=(const Search&) = delete;
   ~Search() { g_list_free_full(items, g_object_unref); }
 
+  // Whether a locked item was modified after `item`, which makes the secret of `item` outdated. A
+  // time that the service does not tell reads as 0 and so never counts as later.
+  bool locked_after(SecretItem* item) const {
+    const guint64 modified = secret_item_get_modified(item);
+    for (GList* at = items; at; at = at->next) {
+      auto* other = static_cast<SecretItem*>(at->data);
+      if (secret_item_get_locked(other) && secret_item_get_modified(other) > modified) return true;
+    }
+    return false;
+  }
+
   // The pointers are borrowed from the list and valid only while this Search lives.
   std::vector<SecretItem*> open() const {
     std::vector<SecretItem*> out;
@@ -91,11 +105,27 @@
   }
 };
 
+// The default collection as a reference that the caller releases. Null without an error in `slot`
+// means that there is none. A null `service` lets libsecret take its shared one.
+SecretCollection* default_collection(SecretService* service, ErrorSlot& slot) {
+  return secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
+                                          SECRET_COLLECTION_NONE, nullptr, &slot.error);
+}
+
+// What the object path of every item in the default collection starts with. Empty when there is no
+// such collection or it could not be read: it only breaks ties, so that is no failure.
+std::string default_collection_prefix() {
+  ErrorSlot slot;
+  Unref<SecretCollection> collection{default_collection(nullptr, slot)};
+  if (!collection.object) return {};
+  // The slash keeps a collection whose name merely begins the same from matching.
+  return std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.object))) + "/";
+}
+
 // Whether the default collection is locked; no collection is not a locked one.
 bool default_collection_locked(SecretService* service, LookupFacts& facts) {
   ErrorSlot slot;
-  Unref<SecretCollection> collection{secret_collection_for_alias_sync(
-      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &slot.error)};
+  Unref<SecretCollection> collection{default_collection(service, slot)};
   if (slot.error) {
     facts.failed = true;
     return false;
@@ -135,6 +165,23 @@
     out.facts.collection_locked = default_collection_locked(service.object, out.facts);
 }
 
+// The open items, the one stored last in front. Times count whole seconds and may be missing, so
+// among equal ones the default collection, where write stores, goes first; items that are still
+// equal keep the order of the service. The pointers are borrowed as those of open() are.
+std::vector<SecretItem*> newest_first(const Search& found) {
+  std::vector<SecretItem*> items = found.open();
+  if (items.size() < 2) return items;
+  const std::string prefix = default_collection_prefix();
+  const auto rank = [&prefix](SecretItem* item) {
+    const std::string_view path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+    const bool in_default = !prefix.empty() && path.starts_with(prefix);
+    return std::pair(secret_item_get_modified(item), in_default);
+  };
+  std::stable_sort(items.begin(), items.end(),
+                   [&rank](SecretItem* a, SecretItem* b) { return rank(a) > rank(b); });
+  return items;
+}
+
 }  // namespace
 
 tenvora::Result<std::optional<SecretText>> PlatformSecretStore::read(std::string_view account) {
@@ -145,7 +192,10 @@
   if (verdict == LookupVerdict::Absent) return std::optional<SecretText>();
   if (verdict != LookupVerdict::Present) return lookup_error(verdict);
   // Present rests on an open item counted in this same list, so front() has one to return.
-  SecretValue* value = secret_item_get_secret(found.open().front());
+  SecretItem* item = newest_first(found).front();
+  // An outdated secret is no answer while the current one is only locked.
+  if (found.locked_after(item)) return storage_locked_error();
+  SecretValue* value = secret_item_get_secret(item);
   if (!value) return detail::unavailable();
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
@@ -179,8 +229,11 @@
   if (verdict == LookupVerdict::Absent) return {};
   if (verdict != LookupVerdict::Present) return lookup_error(verdict);
   // The first failure ends the loop; items deleted before it stay deleted, and a repeat call has
-  // only the rest to find.
-  for (SecretItem* item : found.open()) {
+  // only the rest to find. The item that read would return goes last, so that a failure on the way
+  // does not leave an older secret in its place.
+  std::vector<SecretItem*> items = newest_first(found);
+  std::reverse(items.begin(), items.end());
+  for (SecretItem* item : items) {
     ErrorSlot slot;
     if (secret_item_delete_sync(item, nullptr, &slot.error)) continue;
     if (slot.locked()) return storage_locked_error();
